The concurrent tests for the verification code store show that no writer loses an update, but they never let two contenders ask for the same code. A one-time code must go to exactly one of them, and it must stay used even while another process keeps offering it. Please cover both situations between processes, and the first between threads too. The held-lock test should also show that reading, replacing, consuming and clearing give up like merging does. A forking test that stops early should leave no child process running.

The store exists so that the application and the AutoFill helper can share one file of one-time codes, and the promise that matters most is that a code is handed out once. The concurrent tests approach this promise from the side. `mergeAndConsume` gives each writer its own prefix, so the process that merges "p1" is also the one process that consumes it. Lost updates show up there, but a code handed out twice cannot.

A hypothetical fault shows the difference. Suppose `consume` looked for the id before it took the lock and then recorded the use under the lock. With the prefixes "p" and "q", "p1" still has one consumer, which finds its code and records the time 1001, and the final count is still right. If two contenders ask for "r0", both could find it and both could answer success. The present tests have no place where that second success would be noticed.

I therefore want a contest over shared ids. Every contender runs `consumeEach` over the same six codes, "r0" to "r5", and treats `usedOrUnavailable` as an ordinary loss. Any other error escapes, because a lock timeout or a decoding failure is not a lost contest and must not be mistaken for one. The result is an integer in which bit i says that code i was won.

The bit mask is chosen because of how a child process reports back. An exit status carries 8 bits, and six codes need values up to 63, so a mask fits without a pipe or a result file. A count of wins would fit as well, but it could not say which code was won twice. The value 255 is free to mean that the body threw, and the check rejects anything outside 0 to 63 before it trusts the bits.

For example, contender 0 may win "r0" and "r3" and exit with 9, contender 1 may win "r1" and "r2" and exit with 6, contender 2 may win the last two and exit with 48, and contender 3 may exit with 0. Each bit is then set once, and the check passes. If contender 3 also got "r0", it would exit with 1, "r0" would have two winners, and `expectOneWinnerEach` would fail and name the id.

The winner should also be the one the file remembers. Contender k consumes with the time 1000 + k, so the check compares the recorded time with the index of the winner. In the example, "r0" must be recorded with 1000 and "r1" with 1001. This catches a loser that is refused correctly but still overwrites the time of use. The check also wants no code left on offer and exactly six consumed ids.

Forking takes time, and the first child could finish before the last one starts, which would turn the contest into a queue of one. The parent therefore holds the store's own lock file while it forks, and lets go when all four children exist. The children inherit the open file description, so closing the descriptor in the parent would leave the lock in place. An explicit `LOCK_UN` releases it for all holders. The outcome does not depend on this gate, which only makes real contention likelier.

The second situation is a refresh during use. One child offers the same six codes 40 times, alternating between `replace` and `merge`, while the other consumes them. Every offer lists all six codes, so a code that has not been used is always stored, and the consumer must win all of them and exit with 63. For the offering child the list can only shrink. If an answer is longer than the one before it, a used code has come back, and the child exits with 1.

Threads deserve the same contest, because `flock` treats separate open file descriptions within one process as separate holders, and the threads test already relies on that for lost updates. Since `consumeEach` and the check know nothing about processes, the thread version only has to collect the integers. Each slot starts at 255, so a thread whose body throws leaves a value that the check rejects, and the exception does not end the whole test program.

Two more tests that fork would mean two more copies of the fork and wait code, and the existing copies have a weakness. `ASSERT_GE` returns from the test when a fork fails, and the children that already started keep working in a folder that is being deleted. In the slow-write test, `ASSERT_TRUE(WIFEXITED(status))` likewise returns before the remaining children are collected. A small class that owns the children solves this once, because its destructor kills and collects whatever is left.

`ChildProcesses` reports each result in starting order: the exit status, or the negated signal number when a signal ended the child. A crash therefore cannot look like success, and comparing with a vector of zeros checks at least as much as the separate status checks do now. The reading loop in the two-process test also needs to ask, without blocking, whether anyone is still running. I make it a `do` loop, so that it still reads the file at least once before its first check on the children.

The slow-write test needs little beyond that. Its body keeps counting failed merges and capping the count at 100, and returns the number where it now calls `_exit`. Both test settings are still made after the fork, so the parent keeps the normal sync. The per-child comparison replaces the sum `failedMerges`, and a failure then shows which process had trouble.

The held-lock test has a smaller gap of the same kind. It tries only `merge` against the lock, yet contention can hit any operation. `available` is the one most easily assumed to be a plain read, but the store's contract makes every operation a full cycle under the lock. I run all five with the limit of 100 ms and name the operation in the failure message. The existing comparison of the bytes then covers `replace`, `consume` and `clear` as well, and the merge after the release still has to answer B, then A.

What these tests should pin down is the outcome and not the schedule. None of them expects a particular contender to win or a particular interleaving, and none sleeps. Contenders wait up to 20 seconds for the lock, the same margin `mergeAndConsume` uses, so a slow disk should not be taken for a lost code. The one thing I take from the store's contract rather than from these lines is that `consume` checks and records within one locked cycle, which is exactly the behaviour the contest puts to the test.

@@ -4,11 +4,13 @@
  * short message name, and cut that prefix off again so expectations can be written as short names.
  * A table test crosses operations with file contents, and narrower tests then cover ordering,
  * consumed ids, number round trips, encoding failures, locking, file modes and links. The last
- * tests start threads or forked processes on one folder and count the surviving codes, so a lost
- * update shows up as a wrong total.
+ * tests start threads or forked processes on one folder. Some count the surviving codes, so a lost
+ * update shows up as a wrong total; others let several contenders ask for the same codes, so a code
+ * handed out twice shows up as a second winner.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,6 +120,73 @@
     }
     EXPECT_EQ(consumed, consumedMessages) << context;
 }
+
+// The forked processes of one test. Those still running when the test returns early are killed and
+// collected, so no child outlives the folder it works in. Declare it after the `TempDir`.
+class ChildProcesses {
+public:
+    // The exit status of a child whose body let an exception escape.
+    static constexpr int kThrew = 255;
+
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (const auto& child : children_)
+            if (!child.result) ::kill(child.pid, SIGKILL);
+        wait();
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Forks a child that exits with the answer of `body`, of which the system keeps 8 bits. False
+    // when the fork failed.
+    bool start(const std::function<int()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int result = kThrew;
+            try {
+                result = body();
+            } catch (...) {
+            }
+            // `_exit` ends the child without running destructors or the rest of the test program,
+            // which belong to the parent.
+            ::_exit(result);
+        }
+        if (pid > 0) children_.push_back({pid, std::nullopt});
+        return pid > 0;
+    }
+
+    // Whether any child still runs; does not wait.
+    bool running() {
+        for (auto& child : children_) collect(child, WNOHANG);
+        return std::any_of(children_.begin(), children_.end(), [](const auto& child) { return !child.result; });
+    }
+
+    // Waits for all children. Answers their exit statuses in starting order, with the negated
+    // signal number for a child that a signal ended.
+    std::vector<int> wait() {
+        std::vector<int> results;
+        for (auto& child : children_) {
+            collect(child, 0);
+            results.push_back(child.result.value_or(kThrew));
+        }
+        return results;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        std::optional<int> result;
+    };
+
+    // A child can be collected once only; a second `waitpid` for it would give an error.
+    static void collect(Child& child, int options) {
+        int status = 0;
+        if (child.result || ::waitpid(child.pid, &status, options) != child.pid) return;
+        child.result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    std::vector<Child> children_;
+};
 
 // The time is printed by the JSON library as a double, so 0 becomes `0.0`, a text that a later
 // test searches for. `extra` is placed right after that number and has to bring its own leading
@@ -442,7 +511,16 @@
     // An `flock` belongs to the open file description, so this separate descriptor blocks the
     // store even though both are in the same process.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_TRUE(throwsStoreError(StoreError::Case::unavailable, [&] { store.merge({code("B", 2)}, {}); }));
+    // Every operation is a cycle under the lock, so each gives up alike, `available` included.
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"available", [&] { store.available(); }},
+        {"replace", [&] { store.replace({code("B", 2)}); }},
+        {"merge", [&] { store.merge({code("B", 2)}, {}); }},
+        {"consume", [&] { store.consume(idOf("A"), 5); }},
+        {"clear", [&] { store.clear(); }},
+    };
+    for (const auto& [name, run] : operations)
+        EXPECT_TRUE(throwsStoreError(StoreError::Case::unavailable, run)) << name;
     EXPECT_EQ(test::fileContents(store.fileURL()), before);
     ::close(holder);
     // Closing the descriptor released the lock, so the same store object works again. B at time 2
@@ -538,6 +616,51 @@
     }
 }
 
+// The number of codes that contenders compete for. One bit for each fits in an exit status and
+// stays below `ChildProcesses::kThrew`.
+constexpr int kContested = 6;
+constexpr int kWonAll = (1 << kContested) - 1;
+
+std::vector<VerificationCode> contestedCodes() {
+    std::vector<VerificationCode> codes;
+    for (int i = 0; i < kContested; ++i) codes.push_back(code("r" + std::to_string(i), i));
+    return codes;
+}
+
+// One contender: tries to consume every contested code at the time `now`. Bit i of the answer is
+// set when code i was won. Losing a code to another contender is normal; any other error escapes.
+int consumeEach(const std::filesystem::path& folder, double now) {
+    Store store(folder, std::chrono::seconds(20));
+    int won = 0;
+    for (int i = 0; i < kContested; ++i) {
+        const auto id = idOf("r" + std::to_string(i));
+        try {
+            if (store.consume(id, now).id() == id) won |= 1 << i;
+        } catch (const StoreError& e) {
+            if (e.errorCase() != StoreError::Case::usedOrUnavailable) throw;
+        }
+    }
+    return won;
+}
+
+// Every contested code went to one contender, and the file holds that contender's time of use.
+// `won[k]` is the answer of the contender that consumed at the time 1000 + k.
+void expectOneWinnerEach(const std::filesystem::path& folder, const std::vector<int>& won) {
+    for (int bits : won) EXPECT_TRUE(bits >= 0 && bits <= kWonAll) << "a contender failed: " << bits;
+    Store store(folder);
+    EXPECT_TRUE(store.available().empty());
+    auto root = nlohmann::json::parse(*test::fileContents(store.fileURL()));
+    EXPECT_EQ(root["consumed"].size(), static_cast<size_t>(kContested));
+    for (int i = 0; i < kContested; ++i) {
+        const auto id = idOf("r" + std::to_string(i));
+        std::vector<size_t> winners;
+        for (size_t k = 0; k < won.size(); ++k)
+            if ((won[k] >> i) & 1) winners.push_back(k);
+        ASSERT_EQ(winners.size(), 1u) << id;
+        EXPECT_EQ(root["consumed"][id].get<double>(), 1000.0 + static_cast<double>(winners[0])) << id;
+    }
+}
+
 // Every writer's even codes are on offer and its odd ones consumed: no update was lost.
 void expectEveryUpdateKept(const std::filesystem::path& folder, const std::vector<std::string>& prefixes, int rounds) {
     Store store(folder);
@@ -565,42 +688,62 @@
     // Writes the empty store before forking, so the reading loop finds a file from the start.
     Store(dir.path()).available();
 
-    pid_t children[2];
-    for (int k = 0; k < 2; ++k) {
-        children[k] = ::fork();
-        ASSERT_GE(children[k], 0);
-        // `_exit` ends the child without running destructors or the rest of the test program,
-        // which belong to the parent.
-        if (children[k] == 0) ::_exit(mergeAndConsume(dir.path(), prefixes[static_cast<size_t>(k)], rounds) ? 0 : 1);
-    }
-    int reads = 0, partial = 0, running = 2;
-    int status[2] = {0, 0};
-    bool done[2] = {false, false};
-    while (running > 0) {
+    ChildProcesses children;
+    for (const auto& prefix : prefixes)
+        ASSERT_TRUE(children.start([&] { return mergeAndConsume(dir.path(), prefix, rounds) ? 0 : 1; }));
+    int reads = 0, partial = 0;
+    do {
         if (auto text = test::fileContents(dir / "verification-codes.json")) {
             ++reads;
             // `accept` reports bad JSON as false instead of throwing, so a half-written file is
             // counted and the loop goes on to collect both children.
             if (!nlohmann::json::accept(*text)) ++partial;
         }
-        for (int k = 0; k < 2; ++k) {
-            // With `WNOHANG` the call returns 0 while the child still runs. `done` prevents
-            // waiting again for a child already collected, which would give an error.
-            if (!done[k] && ::waitpid(children[k], &status[k], WNOHANG) == children[k]) {
-                done[k] = true;
-                --running;
-            }
-        }
-    }
-    for (int k = 0; k < 2; ++k) {
-        // A child ended by a signal has no exit status to read, so this check comes first.
-        ASSERT_TRUE(WIFEXITED(status[k]));
-        EXPECT_EQ(WEXITSTATUS(status[k]), 0);
-    }
+    } while (children.running());
+    EXPECT_EQ(children.wait(), (std::vector<int>{0, 0}));
     // Without at least one successful read, the zero count of partial files would prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(partial, 0);
     expectEveryUpdateKept(dir.path(), prefixes, rounds);
+}
+
+TEST(VerificationCodeStore, OneProcessWinsEachCodeThatSeveralConsume) {
+    test::TempDir dir;
+    Store(dir.path()).replace(contestedCodes());
+    // Holding the lock while forking keeps the first child from finishing before the last starts.
+    int gate = ::open((dir / Store::kLockFileName).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    ASSERT_EQ(::flock(gate, LOCK_EX), 0);
+    ChildProcesses children;
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(children.start([&] { return consumeEach(dir.path(), 1000 + k); }));
+    // The children inherited this open file description, so closing it here would not release the
+    // lock. An explicit unlock does.
+    ASSERT_EQ(::flock(gate, LOCK_UN), 0);
+    const auto won = children.wait();
+    ::close(gate);
+    expectOneWinnerEach(dir.path(), won);
+}
+
+TEST(VerificationCodeStore, ACodeOfferedAgainWhileItIsConsumedStaysConsumed) {
+    test::TempDir dir;
+    const auto offered = contestedCodes();
+    Store(dir.path()).replace(offered);
+    ChildProcesses children;
+    ASSERT_TRUE(children.start([&] {
+        Store store(dir.path(), std::chrono::seconds(20));
+        size_t last = offered.size();
+        for (int i = 0; i < 40; ++i) {
+            const size_t left = (i % 2 == 0 ? store.replace(offered) : store.merge(offered, {})).size();
+            // The same codes are offered each time, so a longer list means a used code came back.
+            if (left > last) return 1;
+            last = left;
+        }
+        return 0;
+    }));
+    // Each offer lists every code, so an unused one is always there for the only consumer.
+    ASSERT_TRUE(children.start([&] { return consumeEach(dir.path(), 1000); }));
+    EXPECT_EQ(children.wait(), (std::vector<int>{0, kWonAll}));
+    expectOneWinnerEach(dir.path(), {kWonAll});
 }
 
 TEST(VerificationCodeStore, ThreadsOfOneProcessLoseNoUpdate) {
@@ -618,6 +761,23 @@
     expectEveryUpdateKept(dir.path(), prefixes, rounds);
 }
 
+TEST(VerificationCodeStore, OneThreadWinsEachCodeThatSeveralConsume) {
+    test::TempDir dir;
+    Store(dir.path()).replace(contestedCodes());
+    // A thread that fails leaves its starting value, which is no valid answer.
+    std::vector<int> won(4, ChildProcesses::kThrew);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < won.size(); ++k)
+        threads.emplace_back([&, k] {
+            try {
+                won[k] = consumeEach(dir.path(), 1000.0 + static_cast<double>(k));
+            } catch (...) {
+            }
+        });
+    for (auto& t : threads) t.join();
+    expectOneWinnerEach(dir.path(), won);
+}
+
 namespace {
 
 // `slowSync` receives nothing but a descriptor, so the delay reaches it through this variable.
@@ -642,11 +802,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.processes << " processes x " << c.merges << " merges");
         test::TempDir dir;
-        std::vector<pid_t> children;
+        ChildProcesses children;
         for (int k = 0; k < c.processes; ++k) {
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ASSERT_TRUE(children.start([&] {
                 // Both settings are made after the fork, so the parent and later tests keep the
                 // normal sync.
                 slowSyncDelay = c.syncDelay;
@@ -672,18 +830,11 @@
                     // 256 failures would read as 0.
                     failed = c.merges;
                 }
-                ::_exit(std::min(failed, 100));
-            }
-            children.push_back(child);
+                return std::min(failed, 100);
+            }));
         }
-        int failedMerges = 0;
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            failedMerges += WEXITSTATUS(status);
-        }
-        EXPECT_EQ(failedMerges, 0);
+        // One number of failed merges per process.
+        EXPECT_EQ(children.wait(), std::vector<int>(static_cast<size_t>(c.processes), 0));
         EXPECT_EQ(Store(dir.path()).available().size(), static_cast<size_t>(c.processes * c.merges));
     }
 }
